Numeric analytics properties are handled unevenly on their way out. The outgoing hook silently drops short and long integers, signed or unsigned. On 64-bit Linux that includes any std::size_t or std::int64_t value the client puts on its own events. Meanwhile a double or float that is NaN or infinite passes both capture() and the hook, although it is useless as a measurement. Short and long integers should reach the service as ordinary integers, and non-finite numbers should be left out while the rest of their event is still sent. Other property values should be treated as they are today.

The type check in sanitizeOutgoing() names the QMetaType ids that may leave: QString after another scrub, then Bool, Int, UInt, LongLong, ULongLong, Double and Float. Everything else falls to the default branch and disappears. The comment on that branch gives the reason, which is that text nested inside a list or map would not have been scrubbed. That reason is sound for containers, but the branch also catches plain numbers whose ids happen not to be named.

The ids that matter here are Long and ULong, with Short and UShort beside them. Qt keeps long and long long apart even where both are 64 bits wide. On 64-bit Linux std::size_t is unsigned long and std::int64_t is long, so QVariant::fromValue() on either gives ULong or Long, not ULongLong or LongLong. A count stored in the most natural C++ type is therefore thrown away, and nothing records that it happened.

Properties that come through capture() do not hit this, because AnalyticsValue holds only QString, qint64, double or bool, and qint64 is long long. The hook has a wider input, though. The client's configuration describes beforeSend as seeing every event before it is sent, including those the client makes itself. Those events carry whatever QVariant types the client chose, so the hook is where the gap shows.

The second problem runs the other way. Double and Float are kept without a look at the value, and capture() turns every scrubbed value into a QVariant without looking either. A ratio computed as 0.0 / 0.0 is NaN, and it goes all the way through. The client probably serialises events as JSON, which has no way to write NaN or infinity, so at best such a property arrives as null. A missing property is easier to interpret than one that is present and empty.

I treat these as one problem, because both come from the lack of a single rule for which scalars can be sent. The rule goes into one helper, sendableScalar(), which takes a QVariant and returns either the value to send or no value. capture() and the hook both use it, so the two points cannot drift apart on what counts as a usable number.

The smallest alternative is to add four case labels to the existing switch and keep the variants as they are. I prefer to widen them: Short and Long become qlonglong, UShort and ULong become qulonglong. The code that serialises the event may not treat a Long variant as a number at all, and Qt's own JSON conversion needs checking on that point. After widening, the question no longer matters, because the client receives an id that the hook already let through.

Widening loses nothing. A long fits in a qlonglong and an unsigned long fits in a qulonglong on the platforms Qt supports, and the short types fit easily. I keep signed and unsigned apart so that a large std::size_t does not turn negative. The ids that are accepted today are returned exactly as they came, so an Int stays an Int and nothing downstream sees a changed type for a property it already receives.

Take an event the client makes with "$lib" set to a short text and "queued" set to std::size_t 12 on 64-bit Linux. Under the present lines "queued" has the id ULong, reaches the default branch and is gone, so of those two only "$lib" can leave. Under the new lines sendableScalar() returns a qulonglong holding 12, and "queued" goes out beside "$lib".

Now take capture() with "count" as qint64 3 and "ratio" as NaN, assuming the scrubber passes numbers along, as it probably does. Today the client is handed "count" 3, "ratio" NaN and "$ip" "0". With the new lines it is handed "count" 3 and "$ip" "0". The event itself is still captured, since one bad measurement is no reason to lose the others. A finite ratio such as 0.25 passes unchanged.

Since the hook would catch a NaN anyway, the check in capture() might look redundant. I want it there because capture() decides what enters the client's queue, and a value that can never be sent has no business waiting in it. It also means that capture() is right by itself when a test drives it with a fake client that never calls the hook.

Text needs care, because the two points treat it differently on purpose. capture() works on properties that scrubProperties() has already cleaned, so plainValue() passes a QString straight on and does not scrub it a second time. The hook has to scrub, since its strings may never have gone through capture(). For that reason sendableScalar() does not accept strings at all, and outgoingValue() handles them first by calling scrub() and passing its result along, including the case where it gives no value.

The character types stay out. A char, signed char or unsigned char may be a small number, but it may equally be a letter or a raw byte, and the id alone does not say which. Lists, maps, dates and invalid variants also still end in the default branch, for the same reason as before. I move the comment about nested text along with that branch, so the explanation stays beside the code that depends on it.

A test for the hook should pass one property of each newly accepted type and check both the value and the resulting type id, with an unsigned long above the signed range to pin the sign handling. It should also pass NaN, both infinities and a float infinity, and expect those keys to be absent while a finite neighbour survives. The existing tests call sanitizeOutgoing() directly, so such cases fit in easily. A list holding a string should still be dropped.

For capture(), a test with a fake client should hand over a NaN beside an ordinary integer and check that the client receives one call containing the integer and "$ip", but no NaN. No signature changes, so the facade that starts and shuts down the backend is unaffected. The helpers can live in unnamed namespaces, because they need nothing from the object's state. I also want a short comment where beforeSend is installed, saying that the hook meets arbitrary QVariant types, since that is the fact that makes the widening necessary.

@@ -2,6 +2,8 @@
  * Passes analytics events to a ProductAnalyticsClient and filters them at two points. capture()
  * scrubs the caller's properties before handing them over, and sanitizeOutgoing(), installed as
  * the beforeSend hook by makeConfiguration(), filters whatever the client is about to send.
+ * Both pass numbers and Booleans through sendableScalar(), so that one rule decides which of them
+ * leave and in which type.
  * start() sets the client up and shutdown() closes it, after which start() can set it up again.
  * The isStarted_ flag, guarded by mutex_, decides both, and the client is called with that lock
  * released.
@@ -10,9 +12,60 @@
 
 #include "telemetry/analytics/AnalyticsPropertyScrubber.h"
 
+#include <QMetaType>
 #include <QUuid>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace tarnwell {
+
+namespace {
+
+// A number or Boolean in the form in which it is sent, or no value when it must not be sent. Text is
+// not accepted here, because whether it needs scrubbing depends on where it comes from.
+std::optional<QVariant> sendableScalar(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value;
+    // Qt keeps long apart from long long even where both have 64 bits, and std::size_t and
+    // std::int64_t are long types on 64-bit Linux. These are widened to the types above, so the
+    // client has fewer integer types to deal with.
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant::fromValue(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant::fromValue(value.toULongLong());
+    // NaN and the infinities say nothing as a measurement, and JSON cannot express them.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return value;
+    // Lists, maps, dates and invalid variants are left out, since text nested inside them would not
+    // have been scrubbed. The character types are left out because they may hold a letter or a raw
+    // byte as well as a number.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The client's form of a property value that has already been scrubbed, so text is passed on as it
+// is.
+std::optional<QVariant> plainValue(const AnalyticsValue& value) {
+    if (const auto* text = std::get_if<QString>(&value))
+        return QVariant(*text);
+    return sendableScalar(
+        std::visit([](const auto& held) { return QVariant::fromValue(held); }, value));
+}
+
+} // namespace
 
 HostedAnalyticsBackend::HostedAnalyticsBackend(QString apiKey, QString host, QString installID,
                                                std::shared_ptr<ProductAnalyticsClient> client)
@@ -48,6 +101,8 @@
     configuration.flushInterval = std::chrono::seconds(30);
     configuration.maxQueueSize = 1000;
     configuration.maxBatchSize = 50;
+    // Events that the client makes itself pass only through this hook, so it has to deal with any
+    // type a QVariant can hold and not just with the kinds of AnalyticsValue.
     configuration.beforeSend = &HostedAnalyticsBackend::sanitizeOutgoing;
     return configuration;
 }
@@ -73,9 +128,11 @@
 void HostedAnalyticsBackend::capture(const QString& name, const AnalyticsProperties& properties) {
     const AnalyticsProperties scrubbed = AnalyticsPropertyScrubber::scrubProperties(properties);
     QVariantMap plain;
-    for (auto it = scrubbed.cbegin(); it != scrubbed.cend(); ++it)
-        plain.insert(it.key(),
-                     std::visit([](const auto& value) { return QVariant::fromValue(value); }, it.value()));
+    for (auto it = scrubbed.cbegin(); it != scrubbed.cend(); ++it) {
+        // A value that cannot be sent costs the event that one property only.
+        if (const auto value = plainValue(it.value()))
+            plain.insert(it.key(), *value);
+    }
     // Inserted after scrubbing, so it replaces any "$ip" the caller passed. It survives the
     // outgoing hook because "$ip" is in allowedSystemProperties().
     plain.insert(QStringLiteral("$ip"), QStringLiteral("0"));
@@ -115,6 +172,22 @@
     return allowed;
 }
 
+namespace {
+
+// What the outgoing hook lets through for one property value, or no value when the whole property is
+// to be dropped.
+std::optional<QVariant> outgoingValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return sendableScalar(value);
+    // Strings are scrubbed again because the hook also sees events that never went through
+    // capture().
+    if (const auto safe = AnalyticsPropertyScrubber::scrub(value.toString()))
+        return QVariant(*safe);
+    return std::nullopt;
+}
+
+} // namespace
+
 ProductAnalyticsEvent HostedAnalyticsBackend::sanitizeOutgoing(ProductAnalyticsEvent event) {
     QVariantMap kept;
     for (auto it = event.properties.cbegin(); it != event.properties.cend(); ++it) {
@@ -123,28 +196,8 @@
         // is dropped, while a plain key such as "count" goes on to the type check.
         if (key.startsWith(QLatin1Char('$')) && !allowedSystemProperties().contains(key))
             continue;
-        const QVariant& value = it.value();
-        switch (value.typeId()) {
-        case QMetaType::QString:
-            // Strings are scrubbed again because the hook also sees events that never went through
-            // capture(). When scrub() gives no value, the whole property is dropped.
-            if (const auto safe = AnalyticsPropertyScrubber::scrub(value.toString()))
-                kept.insert(key, *safe);
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            kept.insert(key, value);
-            break;
-        // Lists, maps, dates and invalid variants are left out, since text nested inside them
-        // would not have been scrubbed.
-        default:
-            break;
-        }
+        if (const auto value = outgoingValue(it.value()))
+            kept.insert(key, *value);
     }
     event.properties = kept;
     return event;
